On a terminal, any message, yes/no question or progress text wider than the window is broken by the terminal itself. That cuts words in half and continues at the left edge, although the texts' own line breaks are lined up under the caption. Such texts should break between words and keep that alignment, and a question should leave room for typing the answer. Words too long for a line must stay whole. Output to files or pipes, and on terminals that are very narrow or report no width, must stay as it is now, because scripts may read it.

The present code lines up continuation lines only where the text already contains a newline. `showMessage` prints the caption, a space and the result of `indentLines`, with an indent of the caption's length plus one. `askYesNo` does the same and puts `[y/n]` at the end, and `infoLineChanged` uses an indent of 0. None of the three considers how wide the window is, so a long sentence goes out as one line and the terminal breaks it wherever the last column falls.

The texts are long enough for this to matter. The message for a replaced SD card is 123 characters long and has no newline in it. With the caption `Failed!` in front, the printed line is 131 columns wide, so it cannot fit a window of 80 columns.

In that window the caption and its space take 8 columns, which leaves 72 for the text. Today the first row therefore ends in "Nothing was sen", and the next row starts with "t to the card" at the left edge, below the caption. With wrapping, the first line ends after "Nothing was", at 68 text columns, because "sent" would reach column 73. The second line is "sent to the card; please check the card and try again.", which is 54 columns wide and starts under the word "The".

The obvious place for wrapping would be `indentLines`, but I leave that function's behaviour alone. The card commands also call it, for an information line they print with an indent of 2, and it has no stream from which it could learn a width. Giving it wrapping would either change that output or require a new signature. A separate `layOut` in the anonymous namespace wraps the text first and then passes it to `indentLines`, so the alignment rule still exists only once.

The width has to come from the stream that is written to, not from the `terminal_` flag. That flag describes the input, and a user may well type answers at a terminal while the results go to a file. `terminalColumns` therefore asks the descriptor of the given stream with `TIOCGWINSZ` and returns 0 when the call fails, which it does for a file or a pipe. `showMessage` asks about whichever of `err_` and `out_` it has chosen, so redirecting one of them does not affect the other.

A width of 0 also covers a terminal that does not know its size, since a pseudo-terminal can report zero columns. In `layOut`, a width smaller than the indent plus `kMinTextColumns` leads straight to `indentLines`, exactly as today. Because that minimum is 20, a `Failed!` message is wrapped from 28 columns upwards. Below that, a narrow strip of text beside the caption would be harder to read than what the terminal does by itself.

`wrapLines` works on pieces, each being a run of spaces and the word after it. If the piece no longer fits, the spaces are replaced by a newline; otherwise they are copied unchanged. Double spaces inside a line and leading spaces on a line therefore survive. Newlines already in the text are copied too and reset the column count, so a text written as two lines still starts its second line where its author wanted it.

There is one trap when spaces stand directly before a newline. The word after them is then empty, and a break at that point would be followed by the text's own newline, which would leave a blank line that nobody wrote. The check for an empty word prevents this. Spaces at the very end of the text need no care here, because `indentLines` trims them afterwards.

A word wider than the line is not split. This matters most for the question before a new password is set: `lockConfirmationText` receives the password, so the question probably shows it. A newline and an indent in the middle would misrepresent what the user typed. The set-mode panel refuses spaces, so a break between words cannot fall inside such a password either. For example, 31 characters in a line of 23 columns stand on a line of their own, and only the terminal folds them.

The question needs slightly different handling because `[y/n]` follows the text. If only the text were wrapped, a last line that just fits would push `[y/n]` over the edge, which is the same defect again. I therefore join the trimmed text and `[y/n]` before the layout, so that it can move to the next line like any other word. The unwrapped result is the same as now: `indentLines` with an indent of 0 removes trailing spaces and newlines, and the second call indents the same newlines as a single call would.

The answer is typed behind the prompt, so the question also has to end a little before the edge. `kAnswerColumns` is 4, for the space after `[y/n]` and the three letters of "yes". With the caption `Confirmation` in 80 columns, the indent is 13 and the wrapping width is 63. A question of 60 columns in one line then gets its `[y/n]` on a second line at column 13, since 66 would be too wide. The width is read inside the loop, so a repeated question follows a window that has been resized in the meantime.

Width is counted in characters and not in bytes. `columnsOf` skips UTF-8 continuation bytes, so an accented letter counts as one column. Characters that take two columns are still counted as one, and a line full of them could remain too wide. The card texts are plain ASCII, so I accept this instead of depending on the locale and `wcwidth`.

For progress texts, only the printed form changes. `lastInfo_` keeps the raw text, so the comparison that suppresses repeats does not depend on the window. An empty text still returns before anything is printed. The indent is 0 there, so wrapped lines start at the left edge, in the same place as the first line.

Tests should first pin down the unwrapped side: with temporary files as streams, a long message, a question ending in a newline and a long progress text must give the same bytes as before. The wrapped side needs a pseudo-terminal with a set window size. At 80 columns, the SD card message must break before "sent" with 8 spaces in front of it. Further cases worth having are an overlong word, spaces before a newline, a question whose `[y/n]` moves to the next line, and a pseudo-terminal that reports zero columns.

@@ -3,13 +3,16 @@
  * questions to another, and answers and passwords are read a line at a time from the input stream.
  * On a terminal, echo is switched off while a password is typed, and a SIGINT handler restores it
  * before the process ends. The model calls showMessage, askYesNo, askPassword and infoLineChanged;
- * indentLines lines up multi-line texts under their caption.
+ * indentLines lines up multi-line texts under their caption; texts that go to a terminal are first
+ * broken between words to fit its width, while files and pipes get them unbroken.
  */
 #include "cardprotect_app/cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "cardprotect_app/core/password_panel.h"
@@ -35,6 +38,12 @@
     std::raise(signal);
 }
 
+// With fewer columns than this left beside the caption, a text is not wrapped: a narrow strip of
+// words is harder to read than the terminal's own line breaks.
+constexpr size_t kMinTextColumns = 20;
+// Kept free after a question's "[y/n]": the space that follows it and the longest answer, "yes".
+constexpr size_t kAnswerColumns = 4;
+
 // Messages with one of these captions go to the error stream, all others to the output stream.
 bool isFailureCaption(const std::string& caption) {
     return caption == cardsec::text::kFailed || caption == cardsec::text::kError ||
@@ -49,10 +58,72 @@
     return text;
 }
 
+// The width of the terminal behind `stream`. 0 when the stream is a file or a pipe, or when the
+// terminal does not know its width; the text is then not wrapped.
+size_t terminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a word takes up: one per character, so the continuation bytes of UTF-8 (10xxxxxx)
+// are not counted.
+size_t columnsOf(const std::string& word) {
+    return static_cast<size_t>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks lines longer than `width` columns between words; the spaces at a break are dropped, all
+// others and the text's own newlines stay. "one two three" with width 7 gives "one two\nthree".
+// A word wider than the line is left whole, so that a password shown in a question is not altered.
+std::string wrapLines(const std::string& text, size_t width) {
+    std::string result;
+    size_t used = 0;  // columns taken on the current line
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            result += '\n';
+            used = 0;
+            ++pos;
+            continue;
+        }
+        // One step takes a run of spaces, which may be empty, and the word after it.
+        const size_t wordStart = std::min(text.find_first_not_of(' ', pos), text.size());
+        const size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        const size_t gap = wordStart - pos;
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        const size_t wordColumns = columnsOf(word);
+        // The word is empty when the spaces end the line; a break there would leave a blank line.
+        if (used > 0 && !word.empty() && used + gap + wordColumns > width) {
+            result += '\n';
+            used = 0;
+        } else {
+            result.append(gap, ' ');
+            used += gap;
+        }
+        result += word;
+        used += wordColumns;
+        pos = wordEnd;
+    }
+    return result;
+}
+
+// The text as it is printed behind a caption that takes `indent` columns, in a line of `columns`
+// columns; without enough room, or with `columns` 0, it is only indented.
+std::string layOut(const std::string& text, size_t indent, size_t columns) {
+    if (columns < indent + kMinTextColumns)
+        return indentLines(text, indent);
+    return indentLines(wrapLines(text, columns - indent), indent);
+}
+
 }  // namespace
 
 // Indents only lines that have text after a newline and trims trailing spaces and newlines:
 // "a\nb\n\nc\n" with indent 2 gives "a\n  b\n\n  c", the blank line staying empty.
+// Long lines are not broken here, since the function does not know where the text is printed;
+// layOut does that beforehand.
 std::string indentLines(const std::string& text, size_t indent) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,16 +146,25 @@
     // The indent is the caption's length plus the space printed after it, so continuation lines
     // start under the first word of the text.
     std::FILE* stream = isFailureCaption(message.caption) ? err_ : out_;
+    const size_t indent = message.caption.size() + 1;
     std::fprintf(stream, "%s %s\n", message.caption.c_str(),
-                 indentLines(message.text, message.caption.size() + 1).c_str());
+                 layOut(message.text, indent, terminalColumns(stream)).c_str());
     std::fflush(stream);
 }
 
 bool TerminalUi::askYesNo(const cardsec::ResultMessage& question) {
     // Asks again until the answer is y, yes, n or no in any case; the end of input counts as no.
+    // "[y/n]" is laid out as the last word of the question, so it moves to the next line when it
+    // does not fit; indentLines trims the text's end first, so it follows the last word directly.
+    const std::string asked = indentLines(question.text, 0) + " [y/n]";
+    const size_t indent = question.caption.size() + 1;
     for (;;) {
-        std::fprintf(err_, "%s %s [y/n] ", question.caption.c_str(),
-                     indentLines(question.text, question.caption.size() + 1).c_str());
+        // The width is read each time, as the window may be resized before the question is
+        // repeated.
+        const size_t columns = terminalColumns(err_);
+        const size_t usable = columns > kAnswerColumns ? columns - kAnswerColumns : 0;
+        std::fprintf(err_, "%s %s ", question.caption.c_str(),
+                     layOut(asked, indent, usable).c_str());
         std::fflush(err_);
         std::string answer;
         if (!readLine(answer)) {
@@ -124,7 +204,9 @@
     lastInfo_ = text;
     if (text.empty())
         return;
-    std::fprintf(out_, "%s\n", indentLines(text, 0).c_str());
+    // Only the printed form is wrapped; lastInfo_ holds the text as it came, so the comparison
+    // above does not depend on the window's width.
+    std::fprintf(out_, "%s\n", layOut(text, 0, terminalColumns(out_)).c_str());
     std::fflush(out_);
 }
 
